The splash and ripple of a character entering water may have to wait for their model files, and meanwhile they lose touch with the character. If it starts or stops moving, the ripple still appears with the sequence chosen on entry. If it leaves the water, both still appear on dry land, and the ripple is endless. A quick return to the water can leave two sets waiting. Waiting water ghosts should keep up with their character: the ripple shows the current movement, leaving the water discards them, and a new entry replaces them. Other waiting ghosts behave as before.

`QueueWaterGhosts` makes two records when a view enters water: a splash with duration 0, which plays once, and a ripple that keeps the endless default duration. Both go to `AvCharQueueGhost`, and a record whose model file is not loaded yet waits there until the poll finds the file. Everything about the record is fixed when it is queued, including the ripple's `sequence`, which is picked from `m_animFlags & AV_CHAR_ANIM_MOVING`. That is fine when the file is ready, but not when the wait takes seconds.

The first problem is movement. `SetRippleMoving` asks `AvGhostFindWater` for the agent's ripple and plays the moving or still sequence on it. While the ripple waits for its file, there is no ghost to find, so the call does nothing and the new state is lost. When the file arrives, the ripple starts with the sequence of the moment of entry, and it keeps that sequence until the next movement change.

Take a view that enters the water standing still, with the ripple file absent. The record gets `RIPPLE_STILL`, 0xC45A93E0. The character then starts walking and `SetRippleMoving(true)` runs, but `AvGhostFindWater` returns null and the record keeps 0xC45A93E0. The poll later creates a still ripple under a walking character. With the new lines the same call writes `RIPPLE_MOVING`, 0x58EF8DB8, into the waiting record, and the poll creates the ripple with that value.

The second problem is leaving the water. The declaration of `QueueWaterGhosts` says that leaving ends the ripple, but that can only reach a ripple that already exists as a ghost. The poll looks at `fileId` and at whether `ModelPreloadFile` succeeds, and at nothing else before it goes on to create the ghost. So a view whose `AV_CHAR_IN_WATER` bit, 0x4000, has been cleared still gets its splash and its ripple once the files arrive. The ripple is endless, so it probably stays with the character on land until something else ends it.

The poll is the right place to catch this, because nothing in these lines is told that a view has left the water. `SetRippleMoving` returns at once when the bit is clear, so it cannot help either. The poll already visits each waiting record once a frame, and the owner's `m_viewFlags` give the answer directly. I make the check before the path is built and the file is asked for, so a record that has lost its purpose is freed on the next poll, even if its file never comes.

The poll must know which records belong to water. Recognising them by options does not work: the splash sets none, and `GHOST_FLAG_WATER_EFFECT` has the value 0x8, which the record's declaration also documents as the option that makes any ghost follow. Comparing `fileId` with the splash and ripple tables would be closer, but another maker could use the same model for a ghost that has nothing to do with its owner being in water. An explicit mark set by `QueueWaterGhosts` has neither weakness.

I put that mark in `ghostFlags` as two bits private to this file, 0x80000000 for either water ghost and 0x40000000 for the ripple. The public `AV_PENDING_*` values are 0x1, 0x2, 0x4 and 0x8, so the top bits leave plenty of room for later ones. A new field in `PendingGhost` would be tidier in principle, but it would change a shared structure for something that only this code sets and reads.

For the movement I considered reading `m_animFlags` again in the poll, just before the ghost is created. It would work if that flag always agrees with the argument of `SetRippleMoving`, which would have to be checked at its callers. Writing the argument into the waiting record avoids the question: a waiting ripple gets exactly the value that a live one would be told to play. The choice between the two sequences moves into one small helper, so the entry and the later change cannot drift apart.

`SetRippleMoving` still addresses the live ripple after it has updated the waiting record, and it does not return early when it finds one waiting. A view that left the water and came back may have an old ripple that is still ending while the new one waits for its file. Today the live one is told about the movement, and that has to stay so. The early return for a view outside the water also stays as it is.

The third case is a view that leaves and re-enters before a poll has run in between. The bit is set again by the time the poll looks, so the check there lets the old records through. Without further care the first entry's pair would wait beside the second one, which makes four records, and two splashes and two endless ripples would appear together. `QueueWaterGhosts` therefore first drops whatever water ghosts of this view still wait. This also means that at most one ripple per view is waiting, so the search in `SetRippleMoving` can stop at the first match.

Dropping waiting records by a condition now happens in two functions, and the loop has one trap: the next record must be fetched before `Free` destroys the current one. I move that loop into a small template that takes the condition, and `AvCharDropPendingGhosts` uses it as well. Its condition stays the same, with the owner compared first and the target compared only when `agent` is not 0, so its callers see the same records go. The poll keeps its own loop, since it does more than drop.

The check dereferences `p.owner`, so the pointer must be valid whenever the poll runs. The character view calls `AvCharDropPendingGhosts(this, m_agentId)`, probably as it is destroyed, and that removes its records before the pointer can dangle. For records without the water mark, the condition stops at the mark and never reads the owner's flags. Skill effects, world ghosts and linked models therefore wait exactly as they do now, whether their owner is in water or not.

There is one visible effect beyond the picture itself: `AvCharPendingGhostCount` falls on the first poll after a view has left the water, where today it falls only when the files arrive or the view is dropped. A test that queues water ghosts directly and then polls must set `AV_CHAR_IN_WATER` on the view, as the normal entry presumably does. A splash whose file comes late while the character is still in the water is shown late, as before. Judging its age would need a clock that the poll is not given.

Tests should hold both files back and cover each case. After an entry the count rises by two; once the water bit is cleared, one poll brings it back without any file arriving. Two entries with no poll between them leave two records, not four. A movement change during the wait should show in the sequence that the ripple's model plays once the file is there, in both directions. Finally, an ordinary ghost of a view outside the water should survive the poll and still be created when its file arrives.

@@ -23,9 +23,10 @@
 // Turns requests for effect models into ghosts or linked models, at once or after a wait for the
 // archive. A record comes from one pool, is filled in by its maker and goes to AvCharQueueGhost,
 // which either realizes and frees it or puts it on the shared waiting list. The poll realizes the
-// records whose file has come; dropping and destroying free the others unrealized. The view
-// methods further down make such records for effects and water, and the effect helpers choose and
-// preload the files.
+// records whose file has come and frees the water ghosts whose owner has left the water; dropping
+// and destroying free the others unrealized. A ripple that waits still takes the changes of its
+// owner's movement. The view methods further down make such records for effects and water, and the
+// effect helpers choose and preload the files.
 constexpr uint32_t GHOST_LAYER = 2;
 constexpr uint32_t LINK_MODE = 3;
 constexpr uint32_t FILE_FLAG_AIMED = 0x200;
@@ -55,6 +56,38 @@
     pending->link.Unlink();
     pending->~PendingGhost();
     PoolFree(&s_pending.pool, pending, sizeof(PendingGhost));
+}
+
+// Marks of this file's own in ghostFlags, taken from the top to stay clear of AV_PENDING_*. Both
+// the splash and the ripple carry the first: they make sense only while their owner is in the
+// water. The second tells the ripple from the splash.
+constexpr uint32_t PENDING_WATER = 0x80000000;
+constexpr uint32_t PENDING_RIPPLE = 0x40000000;
+
+// Frees, unrealized, the waiting records for which `drop` returns true.
+template <typename Condition>
+void DropWaiting(Condition drop) {
+    PendingGhost* next;
+    for (PendingGhost* curr = s_pending.waiting.Head(); curr; curr = next) {
+        // As in the poll: Free may destroy curr.
+        next = s_pending.waiting.Next(curr);
+        if (drop(*curr)) Free(curr);
+    }
+}
+
+// Whether the record is a splash or a ripple that has lost its water. The owner's flags are read
+// for marked records alone.
+bool HasLeftWater(const PendingGhost& p) {
+    return p.ghostFlags & PENDING_WATER && !(p.owner->m_viewFlags & AV_CHAR_IN_WATER);
+}
+
+// The view's ripple that still waits for its file, or null. There is one at most, because
+// QueueWaterGhosts drops the earlier one.
+PendingGhost* FindWaitingRipple(const AvChar* owner) {
+    for (PendingGhost* p = s_pending.waiting.Head(); p; p = s_pending.waiting.Next(p)) {
+        if (p->owner == owner && p->ghostFlags & PENDING_RIPPLE) return p;
+    }
+    return nullptr;
 }
 
 // World ghosts return early, so following, beams and facing concern only ghosts made on the
@@ -118,6 +151,12 @@
         // Fetched before the body, since Free may destroy curr.
         next = s_pending.waiting.Next(curr);
         ASSERT_TEXT(curr->fileId, "curr->fileId");
+        // Before the file is asked for: on land the ghost is unwanted whether its file comes or
+        // not, and an endless ripple would stay with the agent there.
+        if (HasLeftWater(*curr)) {
+            Free(curr);
+            continue;
+        }
         MakeArchiveFilePath(curr->fileId, curr->idPath);
         if (!ModelPreloadFile(curr->idPath)) continue;
         curr->filename = curr->idPath;
@@ -158,13 +197,11 @@
 }
 
 void AvCharDropPendingGhosts(const AvChar* owner, uint32_t agent) {
-    PendingGhost* next;
-    for (PendingGhost* curr = s_pending.waiting.Head(); curr; curr = next) {
-        next = s_pending.waiting.Next(curr);
+    DropWaiting([owner, agent](const PendingGhost& p) {
         // Target 0 means nobody, so agent 0 must not be compared; it would drop the waiting ghosts
         // that aim at no one.
-        if (curr->owner == owner || (agent && curr->target == agent)) Free(curr);
-    }
+        return p.owner == owner || (agent && p.target == agent);
+    });
 }
 
 uint32_t AvCharPendingGhostCount() {
@@ -211,31 +248,47 @@
 constexpr uint32_t RIPPLE_STILL = 0xC45A93E0;
 constexpr uint32_t RIPPLE_BUILD_FLAGS = 0xA;
 
+uint32_t RippleSequence(bool moving) {
+    return moving ? RIPPLE_MOVING : RIPPLE_STILL;
+}
+
 }  // namespace
 
 void AvChar::QueueWaterGhosts() {
+    // The view may have left the water and come back between two polls. What still waits from the
+    // entry before goes first, or two splashes and two endless ripples would appear together.
+    DropWaiting([this](const PendingGhost& p) { return p.owner == this && p.ghostFlags & PENDING_WATER; });
+
     uint32_t kind = MapGetWaterMode();
     if (kind >= WATER_KINDS) kind = 0;  // the map's loader allows no other; a first kind is there
     char16_t path[3];
     MakeArchiveFilePath(WATER_SPLASH_FILES[kind], path);
     PendingGhost* splash = AvCharNewPendingGhost(this, path);
     splash->duration = 0;  // once through its sequence
+    splash->ghostFlags = PENDING_WATER;
     AvCharQueueGhost(splash);
 
     // The buffer can be reused: the splash has either been realized or let go of its name.
     MakeArchiveFilePath(WATER_RIPPLE_FILES[kind], path);
     PendingGhost* ripple = AvCharNewPendingGhost(this, path);
+    ripple->ghostFlags = PENDING_WATER | PENDING_RIPPLE;
     ripple->options = GHOST_FLAG_WATER_EFFECT;
     ripple->buildFlags = RIPPLE_BUILD_FLAGS;
     // Naming its own agent as target lets a drop by agent id catch a waiting ripple too.
     ripple->target = m_agentId;
-    ripple->sequence = m_animFlags & AV_CHAR_ANIM_MOVING ? RIPPLE_MOVING : RIPPLE_STILL;
+    // Should the ripple have to wait, SetRippleMoving keeps this up to date.
+    ripple->sequence = RippleSequence((m_animFlags & AV_CHAR_ANIM_MOVING) != 0);
     AvCharQueueGhost(ripple);
 }
 
 void AvChar::SetRippleMoving(bool moving) {
     if (!(m_viewFlags & AV_CHAR_IN_WATER)) return;
-    if (CGhost* ripple = AvGhostFindWater(m_agentId)) AvGhostPlaySequence(ripple, moving ? RIPPLE_MOVING : RIPPLE_STILL);
+    uint32_t sequence = RippleSequence(moving);
+    // A ripple without its file is no ghost yet, so its record takes the sequence and the poll
+    // creates it with that. A live ripple of an earlier entry may still be ending beside it, so
+    // both are told.
+    if (PendingGhost* waiting = FindWaitingRipple(this)) waiting->sequence = sequence;
+    if (CGhost* ripple = AvGhostFindWater(m_agentId)) AvGhostPlaySequence(ripple, sequence);
 }
 
 // --- Effect records and skill files
